The n-to-m converter accepts some extreme down-conversions that it cannot perform. From 44100 Hz to 1 Hz, for example, synth_ntom_check reports success, but the step it computes is 0, so no output sample ever comes due and playback is silently empty. Rate pairs whose step comes out as 0 should be refused with NTOM_ILLEGAL_RATES. Pairs with a usable step should keep their present answer.

synth_ntom_check turns a pair of rates into a fixed-point step, output_rate * PHASE_ONE / input_rate, where PHASE_ONE is 32768. It first refuses rates of 0 or below and rates at or above NTOM_RATE_LIMIT, and it then refuses a step above MAX_STEP. Nothing looks at the lower end of the result. The integer division truncates, so two positive, individually legal rates can still give a step of 0, and the function returns 0 for success. By the comment on PHASE_ONE, an output sample is due when the phase reaches that unit. A phase that advances by 0 never gets there, so the converter is set up to produce nothing.

With input_rate 44100 and output_rate 1, the product is 32768 and the quotient is 0. Today that 0 is written through step and the caller is told that all is well; with a lower bound the same pair returns NTOM_ILLEGAL_RATES. With input_rate 44100 and output_rate 2, the product is 65536 and the quotient is 1, which is tiny but does move the phase, so this pair stays accepted with the same step. NTOM_RATE_LIMIT is 96000, so only output rates of 1 and 2 can run into the problem: 1 with an input above 32768, and 2 with an input above 65536. From 3 upwards the product is at least 98304, which is larger than any input the function accepts.

I considered raising a step of 0 to 1 instead of refusing it. That would produce samples, but at the wrong rate: a step of 1 at 44100 Hz input means about 1.35 Hz, not 1 Hz, and at 95999 Hz input it means almost 3 Hz. Rounding to nearest has a similar flaw, still gives 0 for the most extreme pairs, and would also change the step of ordinary conversions. Refusing is the honest answer, and NTOM_ILLEGAL_RATES already exists for rates out of range, whereas NTOM_TOO_FAR is documented for more than 1:8 up. I therefore keep that code for the upper bound alone.

The test belongs on the computed step rather than on the rates, because only the quotient shows the truncation. I name the bound MIN_STEP next to MAX_STEP so that the accepted range can be read in one place. The refusal comes before the write through step, so a refused pair leaves the caller's value untouched, as the other refusals do. The decoder calls this function with nullptr to validate rates, and the check works there too because it does not depend on the pointer. The decoder also sets the step through synth_ntom_set_step, which probably passes a negative result on; that is worth confirming.

A test should pin both sides of the boundary. Input 32768 with output 1 gives a step of exactly 1 and must be accepted, while input 32769 with output 1 must return NTOM_ILLEGAL_RATES. The same holds for 65536 and 65537 with output 2. An ordinary pair such as 44100 to 48000 should still give 35665.

@@ -14,7 +14,10 @@
 
 // The phase unit: a phase reaching it means one output sample is due.
 constexpr int32_t PHASE_ONE = 32768;
-constexpr int32_t MAX_STEP = 8 * PHASE_ONE;  // 1:8 up-conversion, accepted
+// The accepted steps, both ends included. A step of 0 would leave the phase
+// where it is, and no output sample would ever be due.
+constexpr int32_t MIN_STEP = 1;              // 32768:1 down-conversion
+constexpr int32_t MAX_STEP = 8 * PHASE_ONE;  // 1:8 up-conversion
 constexpr int MAX_SAMPLES = POSITIONS * MAX_STEP / PHASE_ONE;  // 256 per channel and slot
 static_assert(MAX_SAMPLES * 2 * synthesis::sample_bytes(sample_kind::s32) == MAX_SLOT_BYTES,
               "one slot pair of the widest samples fits the caller's room");
@@ -34,9 +37,14 @@
   if (output_rate >= NTOM_RATE_LIMIT || input_rate >= NTOM_RATE_LIMIT || input_rate <= 0 ||
       output_rate <= 0)
     return NTOM_ILLEGAL_RATES;
-  // Exact: the product passes 32 bits from an output rate of 65536 Hz on.
+  // In 64 bits: the product passes 32 bits from an output rate of 65536 Hz on.
+  // The quotient is truncated, so positive rates can still give a step of 0:
+  // an output of 1 Hz from an input above 32768 Hz, or 2 Hz from above 65536 Hz.
   const int64_t wanted = static_cast<int64_t>(output_rate) * PHASE_ONE / input_rate;
   if (wanted > MAX_STEP) return NTOM_TOO_FAR;
+  // Refused rather than raised to MIN_STEP, which would play at another rate
+  // than the one asked for.
+  if (wanted < MIN_STEP) return NTOM_ILLEGAL_RATES;
   if (step) *step = static_cast<int32_t>(wanted);
   return 0;
 }
